When the cart browser lists a local folder, numbers in titles are ordered digit by digit, so "level 10" comes before "level 2". A numbered series of carts or folders is therefore shown out of sequence, and it is hard to see which part comes next. We want numbers inside titles to be ordered by their value, wherever in the title they stand and however many digits they have. The same should hold for cached carts whose times are equal. Titles without digits should keep their present order, and the bracketed rows and folders should stay ahead of the carts.

Both orderings end in the same key. `compare_alphabetical` asks `header_order` first and then returns `std::strcmp(a.title, b.title) < 0`. `compare_ts` asks `header_order`, then compares `ts`, and falls back to the same `strcmp` when the times are equal. `populate_delvio_list_from_directory` passes one of the two to `std::sort`, depending on `cache`, so once `header_order` and, for the cache, the times tie, the order a user sees in a folder is the byte order of the titles.

Byte order treats a number as a row of unrelated characters. For "level 10" and "level 2" the first difference is '1' against '2', so `strcmp` is negative and `compare_alphabetical` puts "level 10" first. A folder with parts 1 to 12 is thus listed as 1, 10, 11, 12, 2 and so on. Numbered titles are likely to be common here, because a local title is probably derived from a file name, and people number the files of a series.

I want a single title comparison that both orderings call, and I place it in the anonymous namespace beside `header_order`. It goes through both titles in step. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte, as `unsigned char`, which is how `strcmp` compares. Titles without digits therefore give the same result as before, capitals ahead of small letters included. If one title ends first, it comes first, also as before.

Converting the runs with `strtol` would be shorter, but a title can hold a run of digits too long for any integer type, and two such runs would then both be clamped to the same value. I skip the leading zeros instead and compare the lengths of what remains. With no leading zeros, the longer run is the larger number, and for equal lengths `memcmp` on the digits gives the order of the values. This has no limit on the number of digits. A run made up of zeros is left with length 0, so it comes before any positive number.

With the new comparison, "level 10" and "level 2" agree up to the space, and then the runs have lengths 2 and 1. The result is positive, so `compare_alphabetical` gives false for that order and true for the reverse, and "level 2" is listed first. For "jump 02" and "jump 2" the zero is skipped, both runs are "2", and both titles end together. Their values tie, so the last step is a plain `strcmp`, which puts "jump 02" first, as it does today.

That last step matters for `std::sort`, which needs a strict weak ordering. Since equal values may be spelled differently, the final `strcmp` keeps titles that differ from counting as equal, and identical titles still give 0, hence false both ways. The walk itself is consistent because each title splits into digit runs and single other bytes. A byte that is no digit lies either below '0' or above '9', so it compares the same way with any run, whatever digit that run starts with.

The `header_order` call stays first in both functions, so bracketed rows and folders are still decided before any title is compared. In `compare_ts` the later time still wins, and the new comparison is reached when the times are equal. The signatures of the two functions do not change, so code that passes them to a sort needs nothing new. The comments that speak of `strcmp` and of ordering by title have to be brought into line with the new behaviour.

A test should pin "level 2" before "level 10" in both functions, with equal `ts` for `compare_ts`. It should also cover a number at the start of a title, a number in the middle followed by more text, and two runs of more than twenty digits that differ in the last digit. For "jump 02" and "jump 2" exactly one direction should be true, and for two identical titles neither. A pair without digits, such as "Zed" and "apple", should keep the order that `strcmp` gives.

@@ -444,13 +444,42 @@
         }
     }
     vemo_find_close(&d);
-    // Cached carts come newest first, other folders by title. The header rows are sorted along
-    // with the rest and keep near the top through header_order.
+    // Cached carts come newest first, other folders by title with its numbers by value. The header
+    // rows are sorted along with the rest and keep near the top through header_order.
     std::sort(list->items.begin(), list->items.end(), cache ? compare_ts : compare_alphabetical);
     update_list_favourites(list);
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of two titles: byte by byte as strcmp has it, but a run of digits in both at once
+// counts as one number, so level 2 comes before level 10. 0 only for equal titles.
+int title_order(const char *a, const char *b) {
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as their digits do. Nothing is converted, so a run of any length is fine.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const size_t np = std::strspn(p, "0123456789"), nq = std::strspn(q, "0123456789");
+            if (np != nq) return np < nq ? -1 : 1;
+            if (const int digits = std::memcmp(p, q, np)) return digits;
+            p += np;
+            q += nq;
+            continue;
+        }
+        if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        p++;
+        q++;
+    }
+    // The title that ends first goes first.
+    if (*p || *q) return *p ? 1 : -1;
+    // Titles that differ only in leading zeros (jump 02 and jump 2) still need a fixed order.
+    return std::strcmp(a, b);
+}
+
 // The first two keys of both orderings: "[" entries, then folders. 0 when they tie.
 int header_order(const delvio_item &a, const delvio_item &b) {
     // Goes by the title's first character alone, so a cart or folder whose title starts with a
@@ -464,10 +493,10 @@
 } // namespace
 
 // std::sort needs a strict order: two items with equal keys have to give false both ways, which
-// strcmp below zero does.
+// title_order below zero does.
 bool compare_alphabetical(const delvio_item &a, const delvio_item &b) {
     if (const int h = header_order(a, b)) return h < 0;
-    return std::strcmp(a.title, b.title) < 0;
+    return title_order(a.title, b.title) < 0;
 }
 
 bool compare_ts(const delvio_item &a, const delvio_item &b) {
@@ -475,7 +504,7 @@
     // The later time goes first: 200 comes before 100. Equal times fall back to the title, so the
     // order does not depend on how the folder was read.
     if (a.ts != b.ts) return a.ts > b.ts;
-    return std::strcmp(a.title, b.title) < 0;
+    return title_order(a.title, b.title) < 0;
 }
 
 void trim_trailing_space(char *s) {
